The search address test does not say what text should be stored. It works the expected value out by calling `Ok()` on the very result it is checking, and no search row has blanks around its text, so a lost trim would go unnoticed. State the expected stored text in each search row, and cover blank and padded search input, both accepted and refused. Check `Ok()` directly against the row's expected problem in the page, search and folder tests. Give the download folder a blank row and a padded refused row too. Existing cases must stay.

The weak spot is the last comparison in `searchAddress`. It compares `check.strStored` with `check.Ok() ? text.trimmed() : QString()`, so the expected value is partly taken from the object under test. The rest of it repeats the rule that the checker is supposed to implement. The page and folder tests do this differently: they fetch a `stored` column and compare with that.

The damage is limited, and I want to be exact about it. `QCOMPARE(check.problem, problem)` runs first and leaves the function on a mismatch, so a wrong verdict is already caught there. What the ternary hides is the stored text. A reader of the table cannot see what a row promises, and `Ok()` serves as an input to the expectation without being checked itself.

The more practical gap is in the rows. None of the present search texts begins or ends with a blank, so `text.trimmed()` equals `text` for all of them. If `CheckSearchAddress` stopped trimming, `https://s.example/find/%s` would still come back unchanged and the test would still pass. The header promises that an accepted value is stored as the user wrote it, trimmed, and for the search address nothing here holds the checker to that.

I could keep the ternary and only add padded rows, since `text.trimmed()` would then do some work. But the expectation would still depend on `check.Ok()`, and the search table would still be the one that leaves its result unstated. A `stored` column matches the page and folder tests and makes each row complete on its own. For the accepted rows that exist today I write the same text again, and for the refused rows I write an empty string, so their expectations keep their present values.

Two examples show the difference. For `about:blank` the present lines get `Ok()` as false and expect `QString()`. The new row expects `""`, which `QString` comparison treats as equal to a null string, so the outcome is the same. For `https://s.example/search?q=%s` with two blanks on each side there is no row today. The new row expects the address without the blanks, so a checker that returned the padded text would fail on the stored comparison.

The row without a marker also gains from being explicit. The header says the words follow as the query item `q` when `%s` is absent, and one could wonder whether that item is already added to the stored text. The row now states that `https://s.example/search` is stored as it stands, which is what the ternary demanded without saying so.

For blanks I add a text of three spaces, which should count as empty and therefore mean the built-in page, and a padded address without a scheme. I also add `about:blank` with a space on each side. It should be refused with `SearchNotAnAddress`, like the bare form, and leave nothing in `strStored`. I leave out padding with newlines or other control characters, because the header does not say whether those are trimmed or refused in a search address.

The folder table gets the matching pair. Its `cleaned` row already has outer blanks, so trimming of an accepted path is covered. A folder text made only of blanks is not covered, and neither is a padded relative path. Three spaces should store an empty string, meaning the desktop's folder, and `downloads` with a space on each side should still be `FolderNotAbsolute`. The page table probably has its own whitespace rows already, so I leave it alone.

Once the ternary is gone, the search test no longer calls `Ok()`. Dropping it silently would lose some coverage, because callers probably rely on `Ok()` to decide whether to store a value. I therefore compare `check.Ok()` with `problem == SettingProblem::None` in the three test functions. The expected side comes from the row, so the result is no longer its own reference. I put this after the comparison of `problem`, so that a wrong verdict is reported first as a wrong problem.

The new expectations follow from the rules in the header: outer blanks are trimmed, an empty text means the default, and `Ok()` is true exactly when the problem is `None`. I have not read the checker's implementation for the blank cases, so those rows are the ones to watch when the test is run. The existing rows keep their names, inputs and expected problems, and the comment on the `marker alone` row still applies.

@@ -58,6 +58,7 @@
     QFETCH(QString, stored);
     const SettingCheck check = CheckPageAddress(text);
     QCOMPARE(check.problem, problem);
+    QCOMPARE(check.Ok(), problem == SettingProblem::None);
     QCOMPARE(check.strStored, stored);
 }
 
@@ -65,30 +66,41 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<SettingProblem>("problem");
+    QTest::addColumn<QString>("stored");
     const auto ok = SettingProblem::None;
-    QTest::newRow("empty: the built-in page") << "" << ok;
-    QTest::newRow("marker in the query") << "https://s.example/search?q=%s" << ok;
-    QTest::newRow("marker among items") << "https://s.example/s?ie=utf-8&wd=%s" << ok;
-    QTest::newRow("marker in the path") << "https://s.example/find/%s" << ok;
-    QTest::newRow("no scheme") << "127.0.0.1:8080/s?w=%s" << ok;
-    QTest::newRow("without marker: the words as q") << "https://s.example/search" << ok;
-    QTest::newRow("built-in page") << "qrc:/res/pages/search.html" << ok;
-    QTest::newRow("marker as the host") << "https://%s/" << ok;
-    QTest::newRow("marker alone") << "%s" << ok;  // the words are read as an address
-    QTest::newRow("words") << "搜索 %s" << SettingProblem::SearchNotAnAddress;
-    QTest::newRow("no host") << "https:///?q=%s" << SettingProblem::SearchNotAnAddress;
-    QTest::newRow("script") << "javascript:find('%s')" << SettingProblem::SearchNotAnAddress;
-    QTest::newRow("ftp") << "ftp://s.example/%s" << SettingProblem::SearchNotAnAddress;
-    QTest::newRow("empty page") << "about:blank" << SettingProblem::SearchNotAnAddress;
+    QTest::newRow("empty: the built-in page") << "" << ok << "";
+    QTest::newRow("blank") << "   " << ok << "";
+    QTest::newRow("marker in the query") << "https://s.example/search?q=%s" << ok
+                                         << "https://s.example/search?q=%s";
+    QTest::newRow("trimmed") << "  https://s.example/search?q=%s  " << ok
+                             << "https://s.example/search?q=%s";
+    QTest::newRow("marker among items") << "https://s.example/s?ie=utf-8&wd=%s" << ok
+                                        << "https://s.example/s?ie=utf-8&wd=%s";
+    QTest::newRow("marker in the path") << "https://s.example/find/%s" << ok << "https://s.example/find/%s";
+    QTest::newRow("no scheme") << "127.0.0.1:8080/s?w=%s" << ok << "127.0.0.1:8080/s?w=%s";
+    QTest::newRow("no scheme, trimmed") << " 127.0.0.1:8080/s?w=%s " << ok << "127.0.0.1:8080/s?w=%s";
+    QTest::newRow("without marker: the words as q") << "https://s.example/search" << ok
+                                                    << "https://s.example/search";
+    QTest::newRow("built-in page") << "qrc:/res/pages/search.html" << ok << "qrc:/res/pages/search.html";
+    QTest::newRow("marker as the host") << "https://%s/" << ok << "https://%s/";
+    QTest::newRow("marker alone") << "%s" << ok << "%s";  // the words are read as an address
+    QTest::newRow("words") << "搜索 %s" << SettingProblem::SearchNotAnAddress << "";
+    QTest::newRow("no host") << "https:///?q=%s" << SettingProblem::SearchNotAnAddress << "";
+    QTest::newRow("script") << "javascript:find('%s')" << SettingProblem::SearchNotAnAddress << "";
+    QTest::newRow("ftp") << "ftp://s.example/%s" << SettingProblem::SearchNotAnAddress << "";
+    QTest::newRow("empty page") << "about:blank" << SettingProblem::SearchNotAnAddress << "";
+    QTest::newRow("empty page in blanks") << " about:blank " << SettingProblem::SearchNotAnAddress << "";
 }
 
 void TestSettingRules::searchAddress()
 {
     QFETCH(QString, text);
     QFETCH(SettingProblem, problem);
+    QFETCH(QString, stored);
     const SettingCheck check = CheckSearchAddress(text);
     QCOMPARE(check.problem, problem);
-    QCOMPARE(check.strStored, check.Ok() ? text.trimmed() : QString());
+    QCOMPARE(check.Ok(), problem == SettingProblem::None);
+    QCOMPARE(check.strStored, stored);
 }
 
 void TestSettingRules::downloadFolder_data()
@@ -98,6 +110,8 @@
     QTest::addColumn<QString>("stored");
     const auto ok = SettingProblem::None;
     QTest::newRow("empty: the desktop's folder") << "" << ok << "";
+    QTest::newRow("blank") << "   " << ok << "";
+    QTest::newRow("relative in blanks") << " downloads " << SettingProblem::FolderNotAbsolute << "";
     QTest::newRow("absolute") << "/srv/downloads" << ok << "/srv/downloads";
     QTest::newRow("cleaned") << " /srv//downloads/./x/../ " << ok << "/srv/downloads";
     QTest::newRow("home") << "~/下载" << ok << QDir::homePath() + QStringLiteral("/下载");
@@ -113,6 +127,7 @@
     QFETCH(QString, stored);
     const SettingCheck check = CheckDownloadFolder(text);
     QCOMPARE(check.problem, problem);
+    QCOMPARE(check.Ok(), problem == SettingProblem::None);
     QCOMPARE(check.strStored, stored);
 }
 
